The domestic order form describes its order kinds in three separate places: the stored types, the texts of the kind list, and the debit test that picks captions and background colour. Only a comment keeps types and texts in the same order. If they drift apart, the user picks one kind and another is stored, or a debit looks like a transfer, and the compiler notices neither. Please have each kind described once, complete with its type, list text and look. The form must behave exactly as it does now: same entries, order, captions, colours and stored types.

The form treats the selected index of `lab_h1_cb` as its state, and three pieces of code give that index a meaning. `kKinds` maps it to a `TExtendedTransactionType`, the string list passed to `addItems` in `initControls` decides what the user reads at that index, and `UpdateLayout` compares the resulting type with `xtraDebit` and `xtraDebitMandate` to choose captions and colour. Nothing in the language ties these three together. The comment above `addItems` says so itself: the entries must stay in the order of `kKinds`.

The consequence of a slip is worse than a wrong label. Suppose someone inserts a new text at position 1 of the string list and forgets `kKinds`. The user picks that entry, `currentIndex` is 1, `SelectedKind` returns `xtraDebit`, and that type is what ends up in the order. Every later entry is shifted in the same way, so a salary order would be stored under the type of its neighbour. This compiles without a warning.

The opposite slip exists too. If a text is appended as a sixth entry without a matching type, index 5 fails the bound check in `SelectedKind` and the order becomes an `xtraCredit`. And if a new debit type is added correctly to both lists but not to the `debit` comparison, the form shows " Recipient: Name, Forename " on light yellow for an order that takes money from the other party.

So I want one row per kind, holding the type, the list text and the layout. The list is filled from the rows, the index is looked up in the rows in both directions, and the layout comes from the row as well. Reordering kinds then means moving one row, and adding a kind means writing one row.

For the layout I do not want to repeat captions and a colour in all five rows, because there are only two looks: one for the kinds where the user pays and one for the two debit kinds. I make these two constants, `kCreditLayout` and `kDebitLayout`, and let each row refer to one of them. The two colour constants move into these layouts, since they have no other use once `UpdateLayout` stops choosing between them.

I considered a plain `bool` in the row instead of a layout. It would remove the type comparison, but `UpdateLayout` would keep its two branches with the caption texts, and the description of a kind would still be spread over two places. I also considered attaching the type to each list entry as item data and reading it back from there. That settles the pairing of type and text, but not the look, and it adds a `QVariant` conversion to every access.

The layout member of a row is a reference rather than a pointer. A row written without a layout then fails to compile, whereas a pointer would silently become null and crash when the kind is selected. I also use a plain array whose length comes from its rows. With `std::array` and a fixed 5, the number would have to be adjusted for every row that is added or removed.

The table can no longer be `constexpr`, because it contains `QString` and `QColor` members, so it becomes a `const` object at namespace scope. That is no new kind of object here, as the two `QColor` constants already are namespace-scope objects. The layouts are defined above the table in the same file, so the references are sound, and a form is only created long after static initialisation.

The edge cases of the index must survive. A list without a selection has index -1, and today `SelectedKind` returns `xtraCredit` for it. In `Load`, a stored type that is missing from `kKinds` selects entry 0. Both fallbacks mean the transfer, but one names the type and the other names the position. I put both beside the table as `KindAt` and `KindIndexOf`, and both fall back to the first row. The comment on the table has to say that the transfer stays first, because the fallback now depends on it in both directions.

Take an order of type `xtraDebitMandate`. Today `std::find` locates it at position 4, the list shows "debit mandate order from", and `debit` is true, so the name caption is " Payer: Name, Forename ", the other side is "Receiving Party" and the background is 255, 198, 198. With the table, `KindIndexOf` also returns 4, the fifth row has the same text, and its layout is `kDebitLayout` with exactly those captions and that colour.

For `xtraSalary` the index is 2 both before and after, the entry is "wage/ salary order to", and the form looks like a credit: " Recipient: Name, Forename ", "Instructing Party" and 255, 255, 128. That a salary order shares the credit look is intended according to the present comment, and the row now states it directly instead of leaving it to an `else` branch.

One caption does not belong in the layout at all. `lab_empkto` gets " Account Number " in both branches of `UpdateLayout`, so it never depends on the kind. I set it once in `initControls`, before the first call of `UpdateLayout`. The label then has its text from construction on, as it does now, and a change of kind no longer rewrites it with the same value.

Filling the list still goes through a single `addItems` call with a `QStringList`, only the strings now come from the rows. I keep that call because it leaves the way the list is filled, and therefore its initial selection, as it is. `SelectedKind` keeps its signature, so whatever calls it still receives the same type. The workspace only creates the form with a parent widget, so it is not affected. The header comment and the comment above `UpdateLayout` describe the old division of work and have to be rewritten along with the code.

A test should go through the five kinds by loading an order of each type, checking the list text, the name caption, the caption of the user's side and the background, and then saving and comparing the stored type. It should also set the list index to -1 and expect the credit look and `xtraCredit` after saving. Those checks hold for the present code as well, which makes them suitable for proving that the rewrite changes no behaviour.

@@ -2,9 +2,10 @@
  * Fills the entry form of a domestic order from a transaction, checks it as the user types and
  * writes it back. The constructor runs initControls once, which sets the field limits and hooks up
  * the checks; Load and Save then work on the current order and stop early when Transaction() is
- * null. The selected entry of the kind list is the state the methods share: SelectedKind
- * translates it through kKinds, UpdateLayout derives labels and colours from it, and Save stores
- * it.
+ * null. The selected entry of the kind list is the state the methods share. Each entry stands for
+ * one row of kKinds, which holds the stored type, the text of the entry and the layout of the form:
+ * SelectedKind gives the type of the selected row, UpdateLayout shows its captions and colour, and
+ * Save stores its type.
  */
 #include "app/entry/DTAFrame.h"
 
@@ -18,16 +19,61 @@
 #include "core/paymentfiles/Utils.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-const QColor kCreditColour(255, 255, 128);
-const QColor kDebitColour(255, 198, 198);
+// What the form shows differently depending on who pays.
+struct TKindLayout {
+  QString NameCaption;
+  QString OwnPartyCaption;
+  QColor Background;
+};
 
-// The order kinds in the order of the list.
-constexpr std::array<TExtendedTransactionType, 5> kKinds = {xtraCredit, xtraDebit, xtraSalary, xtraVermLeist,
-                                                            xtraDebitMandate};
+// The user's side pays and the other party is the recipient.
+const TKindLayout kCreditLayout = {QStringLiteral(" Recipient: Name, Forename "),
+                                   QStringLiteral("Instructing Party"), QColor(255, 255, 128)};
+// The other party is the payer and the user's side receives the money.
+const TKindLayout kDebitLayout = {QStringLiteral(" Payer: Name, Forename "), QStringLiteral("Receiving Party"),
+                                  QColor(255, 198, 198)};
+
+// All the form knows of one order kind. The layout is a reference, so that a row without one does
+// not compile.
+struct TKindRow {
+  TExtendedTransactionType Type;
+  QString ListText;
+  const TKindLayout& Layout;
+};
+
+// The order kinds in the order of the list: the position of a row is its list index. The transfer
+// stays first, since KindAt and KindIndexOf fall back to the first row.
+const TKindRow kKinds[] = {
+    {xtraCredit, QStringLiteral("transfer order to"), kCreditLayout},
+    {xtraDebit, QStringLiteral("debit order from"), kDebitLayout},
+    {xtraSalary, QStringLiteral("wage/ salary order to"), kCreditLayout},
+    {xtraVermLeist, QStringLiteral("capital-forming payment to"), kCreditLayout},
+    {xtraDebitMandate, QStringLiteral("debit mandate order from"), kDebitLayout},
+};
+
+// The row of a list index. An index without a row, such as the -1 of a list without a selection,
+// gives the first row.
+const TKindRow& KindAt(int pIndex) {
+  return pIndex >= 0 && pIndex < int(std::size(kKinds)) ? kKinds[pIndex] : kKinds[0];
+}
+
+// The list index of a stored type; 0 for a type without a row.
+int KindIndexOf(TExtendedTransactionType pType) {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [pType](const TKindRow& kind) { return kind.Type == pType; });
+  return row != std::end(kKinds) ? int(row - std::begin(kKinds)) : 0;
+}
+
+// The entries of the kind list, one per row.
+QStringList KindListTexts() {
+  QStringList texts;
+  for (const TKindRow& kind : kKinds) texts.append(kind.ListText);
+  return texts;
+}
 
 }  // namespace
 
@@ -62,11 +108,7 @@
   // Room for the largest amount with its group separators ("999.999.999,99"):
   // a shorter limit would cut a pasted amount into a different one.
   ui->edt_betrag->SetMaxLength(14);
-  // The entries must stay in the order of kKinds, since SelectedKind and Load convert between the
-  // two by index: entry 2, the wage order, is xtraSalary.
-  ui->lab_h1_cb->addItems({QStringLiteral("transfer order to"), QStringLiteral("debit order from"),
-                           QStringLiteral("wage/ salary order to"), QStringLiteral("capital-forming payment to"),
-                           QStringLiteral("debit mandate order from")});
+  ui->lab_h1_cb->addItems(KindListTexts());
 
   HookValidation(ui->edt_empkto, &TBaseValidationFrame::doDataFieldRequired);
   ui->edt_empblz->OnValidate = [this](QObject* pSender, int& pState) { edt_empblzValidate(pSender, pState); };
@@ -80,6 +122,8 @@
   connect(ui->lab_h1_cb, &QComboBox::activated, this, guarded([this] { lab_h1_cbChange(); }));
   // These two fields are not in UpdateLayout's list, so they stay white when the kind changes.
   PaintBackground({ui->dbl_hinst, ui->dbl_hblz}, Qt::white);
+  // The same for every kind, so it is not part of the layouts.
+  ui->lab_empkto->setText(QStringLiteral(" Account Number "));
   UpdateLayout();
 }
 
@@ -107,31 +151,18 @@
   UpdateLayout();
 }
 
-// A list without a selection has index -1 and counts as xtraCredit; the upper bound keeps the
-// index inside kKinds.
-TExtendedTransactionType TDTAOrder::SelectedKind() const {
-  const int index = ui->lab_h1_cb->currentIndex();
-  return index >= 0 && index < int(kKinds.size()) ? kKinds[index] : xtraCredit;
-}
+// A list without a selection counts as the first row of kKinds, xtraCredit.
+TExtendedTransactionType TDTAOrder::SelectedKind() const { return KindAt(ui->lab_h1_cb->currentIndex()).Type; }
 
-// The two debit kinds turn the other party into the payer and the user's side into the receiving
-// party; the remaining kinds, salary included, share the layout of a credit.
+// Shows the layout that the selected row of kKinds names.
 void TDTAOrder::UpdateLayout() {
-  const TExtendedTransactionType kind = SelectedKind();
-  const bool debit = kind == xtraDebit || kind == xtraDebitMandate;
-  if (debit) {
-    ui->lab_empname->setText(QStringLiteral(" Payer: Name, Forename "));
-    ui->lab_empkto->setText(QStringLiteral(" Account Number "));
-    ui->lab_gebname->setText(QStringLiteral("Receiving Party"));
-  } else {
-    ui->lab_empname->setText(QStringLiteral(" Recipient: Name, Forename "));
-    ui->lab_empkto->setText(QStringLiteral(" Account Number "));
-    ui->lab_gebname->setText(QStringLiteral("Instructing Party"));
-  }
+  const TKindLayout& layout = KindAt(ui->lab_h1_cb->currentIndex()).Layout;
+  ui->lab_empname->setText(layout.NameCaption);
+  ui->lab_gebname->setText(layout.OwnPartyCaption);
   PaintBackground({ui->lab_currency, ui->lab_empname, ui->lab_empkto, ui->lab_empblz, ui->lab_betrag, ui->lab_termin,
                    ui->Label4, ui->dbl_auftragg, ui->dbl_ktonr, ui->ShapeFormBG, ui->ShapeCurrency, ui->ShapeTermin,
                    ui->ShapeBetrag, ui->ShapeBLZ, ui->ShapeKtoNr, ui->ShapeName},
-                  debit ? kDebitColour : kCreditColour);
+                  layout.Background);
 }
 
 void TDTAOrder::Load(TTransactionData* pTransactionData) {
@@ -140,10 +171,8 @@
   TTransactionData& order = *Transaction();
   // Lives until Load returns, so the fields below are filled inside the bracket.
   TLoadingBracket loading;
-  // The position in kKinds is the list index, so xtraDebitMandate selects entry 4. A type outside
-  // the table selects entry 0.
-  const auto kind = std::find(kKinds.begin(), kKinds.end(), order.GetExtendedType());
-  ui->lab_h1_cb->setCurrentIndex(kind != kKinds.end() ? int(kind - kKinds.begin()) : 0);
+  // A type without a row in kKinds is shown as the first entry.
+  ui->lab_h1_cb->setCurrentIndex(KindIndexOf(order.GetExtendedType()));
   UpdateLayout();
   ui->edt_empname->SetText(order.traRecipientName1);
   ui->edt_empkto->SetText(order.GetAccountNo());
